When a key handler unregisters another object while an event is being handed out, that object's handler still gets the event if its turn was yet to come, although its owner may already be gone. An object unregistered during an event should no longer receive it. One that is registered afresh before its turn should receive it through its new handler, not the old one.

Notify copies the whole FHandlers vector and calls every non-empty Handler in that copy. The copy keeps the loop valid when a handler calls Register or Unregister, which the comment there explicitly allows. However, it also freezes the decision about who gets the event. Once the copy exists, Unregister has no effect on the event in progress. That matters because an object most likely unregisters itself just before it goes away, and its handler probably captures a pointer to it. Calling that handler afterwards breaks what the owner may reasonably assume about Unregister.

Take two objects, A and B, registered in that order, where A's handler calls Unregister for B. Today, Notify with some key runs A's handler and then B's handler as well, because the copy still holds B. With the new loop, A's handler runs, the lookup for B finds nothing, and B is passed over. In a second case, A's handler unregisters B and registers it again with a different handler. Today B's old handler runs for this event; afterwards the new one does, since B is registered when its turn comes.

I still need a snapshot, because iterating over FHandlers directly would break as soon as a handler changes the vector. The snapshot only has to hold the objects, though, in their current order. Before each turn I look the object up in FHandlers and call what is registered for it at that moment. Keeping the copied containers and merely checking that the object is still present would be a smaller change, but it would run an outdated handler in the second case. Register rejects an object that is already in the list, so an object identifies its entry unambiguously. The lookup is linear for each object, which is fine for the handful of handlers I would expect here.

The handler has to be copied out of its entry before the call. If it unregisters its own object, the entry and the std::function in it would otherwise be destroyed while that function is still running. An empty handler is still skipped, as it is now; the tests register objects with nullptr, so this case is real. An object that first joins the list during an event still waits for the next one, because it is not in the snapshot.

Register and Unregister both contain the same find_if over Object, and Notify now needs it too, so I put it into one small function that all three use. The conditions and exceptions that follow the search in Register and Unregister stay as they are. Tests should pin down that a handler removed by an earlier one is not called, that a handler replaced before its turn runs in its new form only, and that a handler that removes itself finishes normally while the next one still gets the event.

@@ -40,9 +40,18 @@
 
 bool THookManager::Installed() const { return FFilter != nullptr; }
 
+namespace {
+
+// The entry of an object in the list of handlers, or the end of the list if it has none.
+auto FindHandler(std::vector<THookEventContainer> &handlers, const void *object) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [object](const auto &c) { return c.Object == object; });
+}
+
+} // namespace
+
 void THookManager::Register(const void *object, THookEvent handler) {
-  const auto found = std::find_if(FHandlers.begin(), FHandlers.end(),
-                                  [object](const auto &c) { return c.Object == object; });
+  const auto found = FindHandler(FHandlers, object);
   if (found != FHandlers.end())
     throw EEventAlreadyRegistered();
   if (FHandlers.empty())
@@ -51,8 +60,7 @@
 }
 
 void THookManager::Unregister(const void *object) {
-  const auto found = std::find_if(FHandlers.begin(), FHandlers.end(),
-                                  [object](const auto &c) { return c.Object == object; });
+  const auto found = FindHandler(FHandlers, object);
   if (found == FHandlers.end())
     throw EEventNotRegistered();
   // The filter belongs to the main thread and is taken away only there.
@@ -84,11 +92,21 @@
 }
 
 void THookManager::Notify(int key, bool altDown, bool wasDown, bool keyDown) {
-  // A handler may register or unregister others (or itself) while it runs.
-  const std::vector<THookEventContainer> handlers = FHandlers;
-  for (const THookEventContainer &container : handlers)
-    if (container.Handler)
-      container.Handler(this, key, altDown, wasDown, keyDown);
+  // A handler may register or unregister others (or itself) while it runs. So each object is
+  // looked up again when its turn comes: one unregistered meanwhile is passed over.
+  std::vector<const void *> objects;
+  objects.reserve(FHandlers.size());
+  for (const THookEventContainer &container : FHandlers)
+    objects.push_back(container.Object);
+  for (const void *object : objects) {
+    const auto found = FindHandler(FHandlers, object);
+    if (found == FHandlers.end())
+      continue;
+    // Called on a copy, as the handler may remove its own entry.
+    const THookEvent handler = found->Handler;
+    if (handler)
+      handler(this, key, altDown, wasDown, keyDown);
+  }
 }
 
 THookManager &HookManager() {
